The best-quality debayer holds floating-point copies of the entire picture while it works: every intermediate value is kept for every pixel, so the working memory grows with the picture's height as well as its width and is many times the size of the 8-bit mosaic. Large scans can exhaust memory for no good reason, since each output pixel depends only on a small neighbourhood. Please limit the working memory so that, for a given width, it stops growing once a picture is tall enough. The RGB output must stay byte for byte the same, and the function's signature must not change.

The need shows in how `debayerBest` sets up its work. It creates a `Field` called `mosaic` with the full `width` and `height`, then `greenOf` creates two `Axis` objects and a `green` field of that same size, and `chromaRests` creates two more fields. A `Field` allocates one float for each pixel, including a margin of 16 on every side, so every stage costs memory in proportion to the whole picture.

Concrete figures make this clearer. For a picture 4096 pixels wide and 3072 rows high, one field has 4128 by 3104 floats, which is about 51 MB. The mosaic itself is about 12.6 MB. Each `Axis` probably holds two fields, the difference and its smoothed form, so the peak inside `greenOf` is about six fields, or roughly 300 MB. Doubling the height doubles that figure.

None of the stages needs the whole picture at once. The farthest pass fills its field 10 pixels beyond the picture and reads the mosaic two steps further, which makes 12, and the comment on `margin` already says that 16 is more than the stages reach. The result for a row is therefore settled by that row and its near neighbours, and the picture can be rebuilt in horizontal bands.

I choose bands of at most 256 rows. A field then needs at most 288 rows including both margins, which at a width of 4096 is 4128 by 288 floats, or about 4.8 MB. Even with eight such fields alive together, the total is about 38 MB, and it stays there whether the picture has 3072 rows or 30000.

The delicate part is the margin of a band. In the present code, a coordinate outside the picture is always mirrored, because the margin of the picture lies outside it by definition. The margin of a band usually lies inside the picture, and there it has to hold the real rows above and below. Passing `firstRow + y` and the height of the whole picture to `mirrored` gives both behaviours: an index within the picture comes back unchanged, and an index beyond an edge is reflected as it is today.

Take a picture of 300 rows, which splits into a band of rows 0 to 255 and one of 44 rows starting at 256. In the second band, `y` of -1 maps to row 255, the true neighbour. There `y` of 44 maps to index 300, which `mirrored` turns into row 298, because the period is 598. Under the present code, `mosaic(x, 300)` is also filled from row 298. In the first band, `y` of 256 reads row 256 itself and not a reflection of row 254. The stages thus receive the same floats as before.

The Bayer phase is the second trap. `Phase` decides from the parity of the row which sites are green and which chroma a row carries, and rows are now counted from the start of a band. If a band began on an odd row, red and blue rows would change places. A fixed even band height avoids this, because every band then starts on an even row and one `Phase` serves them all. I guard the constant with a `static_assert`, so that nobody can later tune it to an odd value unnoticed.

The last band is usually shorter than the others, so the extent of a loop can no longer come from the size of the allocated storage. That is why `forEach` moves from `Field` to a small `Band` struct, which also carries the width and the first row. Each stage receives the band explicitly, and `Field` is left with storage and indexing. Keeping `forEach` in `Field` with an adjustable height would work too, but then every field would carry a height that has to be kept in step with the others.

Creating new fields for each band would be the smallest change, but a `Field` constructs its vector with zeros, and a tall picture would allocate and clear that memory again for every band. I prefer a `Workspace` that is made once and holds the fields of all stages. `greenOf` and `chromaRests` keep their names and roles, but they fill a field of the workspace and return a reference to it.

Reuse raises the question of stale values. The mosaic is written across the entire margin for each band, and green is written 3 pixels around it. The rests are written only at chroma sites, so their green sites are never written and stay zero, while the sites at reach 2 keep one colour that the second pass does not fill. That pass reads the diagonals of chroma sites at reach 1, and those carry exactly the colour that the first pass has just written. A leftover value is therefore never an input.

There are costs. The passes cover some rows twice near the band borders: the widest analysis pass covers 20 additional rows per band, which is about 8 percent of 256, and the mosaic copy covers 32 additional rows. For pictures of up to 256 rows the workspace is sized to the picture, but all its fields now live together, so the peak is slightly above today's. That amount is limited by the width, and I think it is an acceptable price for the gain on tall pictures.

I also consider a rolling window of rows that would avoid the repeated work. It would need a ring index in `Field` and a separate row counter for each stage, because the stages run ahead of each other by different distances. This namespace is described as being written straight from the formulas, so bands that leave the arithmetic of every stage alone suit it much better.

Nothing changes for callers. The signature and the meaning of `pattern` stay, and the output is still written from top to bottom without gaps, because each band returns the position where the next one continues. The arithmetic for each pixel is untouched, in the same order and on the same inputs, so the bytes should be identical and not merely close. As today, the function expects pictures of at least two rows and columns.

A test should pin down the borders. Heights of 255, 256, 257, 258 and 513 cover a single band, a full band and remainders of one and two rows, for all four patterns. A good check is to rebuild a tall picture of random samples and also a crop of it that starts on an even row and spans row 256: every row at least 16 away from the cut edges of the crop must match byte for byte. A mistake in the phase or in the margin would show up there at once.

@@ -1,10 +1,12 @@
 /*
- * Rebuilds full RGB from an 8-bit Bayer mosaic in floating point, stage by stage over
- * whole-picture fields. debayerBest copies the mosaic into a Field that is continued by mirroring
- * into its margin. greenOf blends a horizontal and a vertical estimate of green less chroma by
- * their expected errors. chromaRests spreads what red and blue hold beyond 0.875 of green to every
- * chroma site, and the last pass fills green sites from their four neighbours. Each stage fills
- * its fields beyond the picture by as far as the next stage reads.
+ * Rebuilds full RGB from an 8-bit Bayer mosaic in floating point, one band of rows after another
+ * and stage by stage within a band, so that the memory taken stops growing with the height of the
+ * picture. debayerBand copies a band of the mosaic into a Field whose margin continues it with the
+ * rows of the picture above and below, and by mirroring beyond the edges of the picture. greenOf
+ * blends a horizontal and a vertical estimate of green less chroma by their expected errors.
+ * chromaRests spreads what red and blue hold beyond 0.875 of green to every chroma site, and the
+ * last pass fills green sites from their four neighbours. Each stage fills its fields beyond the
+ * band by as far as the next stage reads.
  */
 #include <orvimg/reference/debayer_reference.h>
 
@@ -22,29 +24,19 @@
 namespace
 {
 
-constexpr int margin = 16; // how far the picture is continued, more than the stages reach
+constexpr int margin = 16;    // how far a band is continued, more than the stages reach
+constexpr int bandRows = 256; // how many rows are rebuilt at a time, fewer in the last band
+static_assert(bandRows % 2 == 0, "every band has to start in the same phase of the mosaic");
 constexpr std::array<std::array<int, 2>, 4> diagonals{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
 constexpr std::array<std::array<int, 2>, 4> neighbours{{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
 
-/// A value for each pixel of the picture and of its margin.
-class Field
-{
-public:
-    Field(int pictureWidth, int pictureHeight)
-        : width(pictureWidth)
-        , height(pictureHeight)
-        , values(static_cast<std::size_t>(width + 2 * margin) *
-                 static_cast<std::size_t>(height + 2 * margin))
-    {
-    }
-    float& operator()(int x, int y)
-    {
-        return values[static_cast<std::size_t>(y + margin) *
-                          static_cast<std::size_t>(width + 2 * margin) +
-                      static_cast<std::size_t>(x + margin)];
-    }
-
-    /// Calls function(x, y) for the picture and \p reach pixels around it.
+/// Rows of the picture that are rebuilt together. The stages count rows from the first of them.
+struct Band {
+    int firstRow; // in the picture
+    int width;
+    int height;
+
+    /// Calls function(x, y) for the band and \p reach pixels around it.
     template <typename Function>
     void forEach(int reach, Function function) const
     {
@@ -53,10 +45,28 @@
                 function(x, y);
         }
     }
+};
+
+/// A value for each pixel of a band and of its margin.
+class Field
+{
+public:
+    /// \p mostRows is the height of the highest band that the field is to hold.
+    Field(int pictureWidth, int mostRows)
+        : width(pictureWidth)
+        , values(static_cast<std::size_t>(width + 2 * margin) *
+                 static_cast<std::size_t>(mostRows + 2 * margin))
+    {
+    }
+    float& operator()(int x, int y)
+    {
+        return values[static_cast<std::size_t>(y + margin) *
+                          static_cast<std::size_t>(width + 2 * margin) +
+                      static_cast<std::size_t>(x + margin)];
+    }
 
 private:
     int width;
-    int height;
     std::vector<float> values;
 };
 
@@ -84,14 +94,14 @@
     {
     }
 
-    void analyse(Field& mosaic, Phase phase);
+    void analyse(Field& mosaic, Phase phase, Band band);
     /// \return the estimate of the difference and its expected squared error.
     std::array<float, 2> estimate(int x, int y);
 };
 
-void Axis::analyse(Field& mosaic, Phase phase)
-{
-    mosaic.forEach(10, [&](int x, int y) {
+void Axis::analyse(Field& mosaic, Phase phase, Band band)
+{
+    band.forEach(10, [&](int x, int y) {
         const auto at = [&](int steps) { return mosaic(x + steps * dx, y + steps * dy); };
         // Chroma at a green site, or green at a chroma site, from the two neighbours along the
         // axis, corrected by the curvature of the site's own colour two steps away.
@@ -99,7 +109,7 @@
             0.5F * (at(-1) + at(1)) + 0.1875F * (2 * at(0) - (at(-2) + at(2)));
         difference(x, y) = phase.isGreen(x, y) ? at(0) - interpolated : interpolated - at(0);
     });
-    mosaic.forEach(7, [&](int x, int y) {
+    band.forEach(7, [&](int x, int y) {
         const auto at = [&](int steps) { return difference(x + steps * dx, y + steps * dy); };
         // Taps 1, 6, 15, 20, 15, 6, 1 sum to 64, so a flat difference stays unchanged; reading 3
         // beyond reach 7 needs difference out to 10, which the pass above fills.
@@ -139,15 +149,36 @@
     return {(smooth(x, y) * error + difference(x, y) * signal) * share, signal * error * share};
 }
 
-Field greenOf(Field& mosaic, Phase phase, int width, int height)
-{
-    Axis across(1, 0, width, height);
-    Axis upright(0, 1, width, height);
-    across.analyse(mosaic, phase);
-    upright.analyse(mosaic, phase);
-    Field green(width, height);
+/// The fields of all stages, made once and filled again for each band. What a stage leaves unfilled
+/// may still hold values of the band before, so no stage may read further than the last one wrote.
+struct Workspace {
+    Field mosaic;
+    Axis across;
+    Axis upright;
+    Field green;
+    std::array<Field, 2> rests; // red first
+
+    Workspace(int width, int mostRows)
+        : mosaic(width, mostRows)
+        , across(1, 0, width, mostRows)
+        , upright(0, 1, width, mostRows)
+        , green(width, mostRows)
+        , rests{Field(width, mostRows), Field(width, mostRows)}
+    {
+    }
+};
+
+/// Fills the green of \p fields from their mosaic. \return that green.
+Field& greenOf(Workspace& fields, Phase phase, Band band)
+{
+    Field& mosaic = fields.mosaic;
+    Axis& across = fields.across;
+    Axis& upright = fields.upright;
+    Field& green = fields.green;
+    across.analyse(mosaic, phase, band);
+    upright.analyse(mosaic, phase, band);
     // Reach 3 gives chromaRests the green two pixels beyond its own reach of 1.
-    green.forEach(3, [&](int x, int y) {
+    band.forEach(3, [&](int x, int y) {
         green(x, y) = mosaic(x, y);
         if (phase.isGreen(x, y))
             return;
@@ -182,17 +213,20 @@
     return sum / whole;
 }
 
-/// What a chroma has beyond its share of green, red first, at the chroma sites of both.
-std::array<Field, 2> chromaRests(Field& mosaic, Field& green, Phase phase, int width, int height)
-{
-    std::array<Field, 2> rests{Field(width, height), Field(width, height)};
+/// What a chroma has beyond its share of green, red first, at the chroma sites of both. Fills the
+/// rests of \p fields from their mosaic and the green that greenOf left there.
+std::array<Field, 2>& chromaRests(Workspace& fields, Phase phase, Band band)
+{
+    Field& mosaic = fields.mosaic;
+    Field& green = fields.green;
+    std::array<Field, 2>& rests = fields.rests;
     // Each chroma site first gets the rest of its own colour, out to reach 2, because the next
     // pass reads the diagonals of sites at reach 1.
-    mosaic.forEach(2, [&](int x, int y) {
+    band.forEach(2, [&](int x, int y) {
         if (!phase.isGreen(x, y))
             rests[phase.chroma(y)](x, y) = mosaic(x, y) - greenShare * green(x, y);
     });
-    mosaic.forEach(1, [&](int x, int y) {
+    band.forEach(1, [&](int x, int y) {
         if (phase.isGreen(x, y))
             return;
         // The diagonal neighbours of a chroma site carry the other chroma, whose rests the pass
@@ -234,19 +268,21 @@
     return static_cast<std::uint8_t>(raised);
 }
 
-} // namespace
-
-void debayerBest(const std::uint8_t* samples, int width, int height, int pattern, std::uint8_t* rgb)
-{
-    // Bit 0 of pattern is the column and bit 1 the row of the red site.
-    const Phase phase{pattern & 1, pattern >> 1};
-    Field mosaic(width, height);
-    mosaic.forEach(margin, [&](int x, int y) {
-        mosaic(x, y) = samples[mirrored(y, height) * width + mirrored(x, width)];
-    });
-    Field green = greenOf(mosaic, phase, width, height);
-    std::array<Field, 2> rests = chromaRests(mosaic, green, phase, width, height);
-    mosaic.forEach(0, [&](int x, int y) {
+/// Rebuilds the rows of \p band from the \p samples of a picture of \p pictureHeight rows and
+/// writes them from \p rgb on. \return where the next band is to be written.
+std::uint8_t* debayerBand(const std::uint8_t* samples, int pictureHeight, Workspace& fields,
+                          Phase phase, Band band, std::uint8_t* rgb)
+{
+    Field& mosaic = fields.mosaic;
+    // Mirroring goes by the rows of the picture, not of the band: within the picture the margin
+    // gets the true neighbours, so the borders between bands leave no trace.
+    band.forEach(margin, [&](int x, int y) {
+        mosaic(x, y) = samples[mirrored(band.firstRow + y, pictureHeight) * band.width +
+                               mirrored(x, band.width)];
+    });
+    Field& green = greenOf(fields, phase, band);
+    std::array<Field, 2>& rests = chromaRests(fields, phase, band);
+    band.forEach(0, [&](int x, int y) {
         std::array<float, 2> chromas{};
         for (const int chroma : {0, 1}) {
             const bool isOwn = !phase.isGreen(x, y) && phase.chroma(y) == chroma;
@@ -260,6 +296,21 @@
         *rgb++ = toByte(green(x, y));
         *rgb++ = toByte(chromas[1]);
     });
+    return rgb;
+}
+
+} // namespace
+
+void debayerBest(const std::uint8_t* samples, int width, int height, int pattern, std::uint8_t* rgb)
+{
+    // Bit 0 of pattern is the column and bit 1 the row of the red site. Bands start at even rows,
+    // so the phase of the picture is that of each band too.
+    const Phase phase{pattern & 1, pattern >> 1};
+    Workspace fields(width, std::min(height, bandRows));
+    for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
+        const Band band{firstRow, width, std::min(height - firstRow, bandRows)};
+        rgb = debayerBand(samples, height, fields, phase, band, rgb);
+    }
 }
 
 } // namespace orvimg::reference
